The narrow-box tests cover amounts that are too long for a text box, but not amounts that fit it. A front end that showed every text in the smaller font, or kept that font after the long amount was gone, would pass them. Please cover texts the box has room for: however the box is filled, they show whole in the box's own font, also after a longer amount was overwritten, erased or cleared. A combo wide enough for its text should show it whole. The checks on another window taking the activation while the clerk types should also cover a box with room for the amount.

The behaviour under test has three bands. A text that fits at the box's own font needs no help, a text that fits in a somewhat smaller font is shown whole in that font, and a text too long even for that is cut with a mark. The two amounts defined at the top serve only the second and third bands: kAmount is described as fitting a box of 56 pixels in a smaller font, and kLongAmount as too long for one of 47 even so. The first band, which is probably the usual one for the user, has no amount and no check.

That gap matters because the existing expectations point in one direction. For kAmount the test wants the field's pixel size to be below that of ownFont() and not below that of smallestFont(). An implementation that always used the smallest font would satisfy both comparisons. Nothing there says when the shrinking must not happen.

A concrete example shows it. If the own font is 11 pixels high, smallestFont() computes (11 * 8 + 9) / 10, which is 9 in integer arithmetic. A field that sits at 9 pixels for every text passes with "1004879.50". With "7.50" the same field would be plainly wrong, but today no step puts such a text in the box. Once the short amount is in play, the expected size is exactly 11, and 9 fails.

The simplest way to reach this band is to use the steps that the NarrowBox cases already describe. They fill the box from the program, by typing, while it is locked, and with the focus leaving and coming back, and they all work on the fixture's amount. One more parameterised test that sets amount to the short text therefore runs through every one of those ways. A separate list of cases for short texts would only repeat them and could drift apart.

The short amount has to fit with certainty, not by a pixel. The box is some 47 pixels wide and loses part of that to frame and margins, so I choose "7.50": three digits and a point. I still do not want to trust the constant alone. The present test for the smaller font builds a plain QLineEdit of the box's size and font and asserts that the amount does not fit there. The same measurement, expected the other way round, is the right premise for the new test.

That makes the plain field worth moving into the fixture as amountFitsTheOwnFont(). The existing test keeps its assertion and its message, and only asks the helper instead of building the field in place. Comparing horizontalAdvance with the field's width would be shorter, but it ignores the margins, so it is a weaker proof that a text fits.

The expectation itself also belongs in one helper, because several tests need it: the field holds the amount, its pixel size equals that of ownFont(), and its paintings say the text fits whole. The painting check has to be skipped while the user types into the field, because the caret is painted where it stands and the two ends of the text then look different. The present test makes the same exception for the same reason, so the helper takes a typing argument. While the user types, the font check still applies.

Filling a fresh box is only half of the band. The smaller font is a state of the widget, and a state can outlive its cause. The typical mistake is to compute the next font from the current one, so that it only ever goes down. No single fill can reveal that, so I want tests in which a long text comes first and a short one takes its place.

There are three natural ways for that to happen. The program writes a shorter amount over a longer one, the user erases the end of what was typed, or the program clears the box and the user types the next amount. For the first I go through both kLongAmount and kAmount, because the two differ in length and both need a smaller font in a box of 47 pixels. Each round first asserts that the previous amount really brought the font below its own size. Without that premise the test could pass without having tested the return.

For the erased amount the numbers are easy to follow. "-987654321.25" has 13 characters, so nine presses of Backspace leave "-987". Before them the font must be at smallestFont(), and after them it must be back at ownFont(). I check this while the caret is still in the box and again after Tab has moved the focus to Text2, when the paintings can be compared as well. I also compare the control's own text, so that the test cannot pass on a field that merely looks right.

The test that overwrites from the program has to move the focus away before it looks at the paintings. The form probably gives its first focus to Text1, which is the first control created, and a caret there would spoil the comparison of the two ends. The existing steps solve this by clicking Text2, and I do the same. The combo test needs no such click, since the combo never receives the focus there.

The combo gets a counterpart rather than the same treatment. Its neighbouring test is about showing the beginning of a text that does not fit, and the drop-down arrow takes a good part of a 700 twip combo, so even "7.50" could be a close call. Widening it to 2400 twips, which is 160 pixels, leaves ample room for "1004879.50". The test asserts that the text is narrower than the edit field and then that it shows whole.

The activation test has the same blind spot in another form. It types "1004879.5" only into the narrow balance box, where keeping the caret and fitting the text are mixed together. Special handling for texts that do not fit could restore the caret there while an ordinary box loses it. ActivationCase therefore gets a flag that selects Text2, which has room for the amount. The expectation is the same: the caret stays at 9 and the next key makes "1004879.50". The four present combinations keep their names and the narrow box, and each gains a roomy twin, so both the own window and the child of a frame are covered.

I leave out two tempting checks. One is a comparison at each typed character of where exactly the font starts to shrink, because a plain field and the program's field may differ by a pixel at that boundary, and that difference is not a defect. The other is changing the width of a box that already holds its text, since the present checks do not establish when the font is chosen again in that case. What remains should hold with the front end as it stands, because it only says that a text with enough room is left alone.

@@ -29,6 +29,7 @@
 
 constexpr const char* kAmount = "1004879.50";         // fits a box of 56 pixels in a smaller font
 constexpr const char* kLongAmount = "-987654321.25";  // too long for one of 47 even so
+constexpr const char* kShortAmount = "7.50";          // fits one of 47 in the box's own font
 
 class AmountForm : public forms::Form {
 public:
@@ -86,6 +87,21 @@
         QFont smallest = ownFont();
         smallest.setPixelSize((smallest.pixelSize() * 8 + 9) / 10);
         return smallest;
+    }
+    // Whether a plain field of the box's size and own font, as Qt shows it, shows the whole amount.
+    bool amountFitsTheOwnFont() const {
+        QLineEdit plain;
+        plain.setFont(ownFont());
+        plain.resize(field->size());
+        plain.setText(amount);
+        return paintingsOf(plain).fitsWhole();
+    }
+    // The box holds the amount and shows it as any field with room for its text does.
+    void expectWholeInTheOwnFont(bool typing) {
+        EXPECT_EQ(field->text(), amount);
+        EXPECT_EQ(field->font().pixelSize(), ownFont().pixelSize());
+        // A field the user types into paints its caret where it stands.
+        if (!typing) EXPECT_TRUE(paintingsOf(*field).fitsWhole()) << "the box does not show the whole amount";
     }
 
     using QtHostTest::host;
@@ -122,15 +138,19 @@
     form.balance.setWidth(840);  // 56 pixels
     GetParam().steps(*this);
     ASSERT_EQ(field->text(), amount);
-    QLineEdit plain;  // a field of the box's size and font, as Qt shows it
-    plain.setFont(ownFont());
-    plain.resize(field->size());
-    plain.setText(amount);
-    ASSERT_FALSE(paintingsOf(plain).fitsWhole()) << "the amount must not fit at the box's own font";
+    ASSERT_FALSE(amountFitsTheOwnFont()) << "the amount must not fit at the box's own font";
     EXPECT_LT(field->font().pixelSize(), ownFont().pixelSize());
     EXPECT_GE(field->font().pixelSize(), smallestFont().pixelSize());
     // A field the user types into paints its caret where it stands.
     if (!GetParam().typing) EXPECT_TRUE(paintingsOf(*field).fitsWhole()) << "the box does not show the whole amount";
+}
+
+// An amount the box has room for is left alone, whoever fills the box.
+TEST_P(NarrowBox, AnAmountThatFitsTheOwnFontIsNeitherShrunkNorCut) {
+    amount = kShortAmount;
+    GetParam().steps(*this);
+    ASSERT_TRUE(amountFitsTheOwnFont()) << "the amount must fit at the box's own font";
+    expectWholeInTheOwnFont(GetParam().typing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,6 +205,67 @@
                       },
                       true}),
     [](const ::testing::TestParamInfo<NarrowBoxCase>& info) { return std::string(info.param.name); });
+
+// The smaller font and the mark belong to the text that needed them: a shorter
+// text that takes its place shows as if the box had never held the longer one.
+TEST_F(NarrowBoxTest, AShorterAmountWrittenOverALongerOneShowsInTheOwnFontAgain) {
+    click(host.widgetOf(form.other));
+    amount = kShortAmount;
+    for (const char* before : {kLongAmount, kAmount}) {
+        SCOPED_TRACE(before);
+        form.balance.setText(before);
+        settle();
+        ASSERT_LT(field->font().pixelSize(), ownFont().pixelSize()) << "the longer amount must need a smaller font";
+        form.balance.setText(amount);
+        settle();
+        ASSERT_TRUE(amountFitsTheOwnFont()) << "the shorter amount must fit at the box's own font";
+        expectWholeInTheOwnFont(false);
+    }
+}
+
+TEST_F(NarrowBoxTest, AnAmountErasedUntilItFitsShowsInTheOwnFontAgain) {
+    typeTheAmount();
+    ASSERT_EQ(field->text(), kLongAmount);
+    ASSERT_EQ(field->font().pixelSize(), smallestFont().pixelSize());
+    for (int erased = 0; erased < 9; ++erased) QTest::keyClick(field, Qt::Key_Backspace);
+    settle();
+    amount = "-987";  // what is left of the long amount
+    ASSERT_TRUE(amountFitsTheOwnFont()) << "what is left must fit at the box's own font";
+    EXPECT_EQ(form.balance.text(), amount);
+    expectWholeInTheOwnFont(true);
+    QTest::keyClick(field, Qt::Key_Tab);
+    settle();
+    ASSERT_TRUE(form.other.hasFocus());
+    expectWholeInTheOwnFont(false);
+}
+
+// The program empties the box for the next entry.
+TEST_F(NarrowBoxTest, ABoxEmptiedOfALongAmountTakesTheNextOneInTheOwnFont) {
+    form.balance.setText(kLongAmount);
+    settle();
+    ASSERT_LT(field->font().pixelSize(), ownFont().pixelSize()) << "the long amount must need a smaller font";
+    form.balance.setText("");
+    settle();
+    amount = kShortAmount;
+    typeTheAmount();
+    ASSERT_TRUE(amountFitsTheOwnFont()) << "the next amount must fit at the box's own font";
+    expectWholeInTheOwnFont(true);
+    QTest::keyClick(field, Qt::Key_Tab);
+    settle();
+    ASSERT_TRUE(form.other.hasFocus());
+    expectWholeInTheOwnFont(false);
+}
+
+TEST_F(NarrowBoxTest, AnEditableComboWithRoomForItsTextShowsItWhole) {
+    form.combo.setWidth(2400);  // 160 pixels
+    form.combo.setText(kAmount);
+    settle();
+    auto* combo = widgetOf<QComboBox>(form.combo);
+    ASSERT_TRUE(combo && combo->isEditable());
+    QLineEdit& comboField = *combo->lineEdit();
+    ASSERT_LT(comboField.fontMetrics().horizontalAdvance(kAmount), comboField.width()) << "the amount must fit";
+    EXPECT_TRUE(paintingsOf(comboField).fitsWhole()) << "the combo does not show the whole amount";
+}
 
 TEST_F(NarrowBoxTest, AnEditableComboFilledByTheProgramShowsTheBeginningToo) {
     form.combo.setText(kAmount);
@@ -206,6 +287,7 @@
     const char* name;
     bool childOfAFrame;
     bool otherWindowCloses;  // else the clerk clicks back into the program's window
+    bool roomyBox;           // the clerk types into a box the amount fits, else into the narrow one
 };
 
 class ActivationTakenWhileTyping : public testing::QtHostTest, public ::testing::WithParamInterface<ActivationCase> {};
@@ -219,14 +301,18 @@
     QWidget* window = host.windowOf(GetParam().childOfAFrame ? static_cast<forms::Form&>(frame) : *form);
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    auto* field = widgetOf<QLineEdit>(form->balance);
+    forms::TextBox& box = GetParam().roomyBox ? form->other : form->balance;
+    auto* field = widgetOf<QLineEdit>(box);
     ASSERT_NE(field, nullptr);
+    if (GetParam().roomyBox) {
+        ASSERT_LT(field->fontMetrics().horizontalAdvance(kAmount), field->width()) << "the amount must fit";
+    }
     QTest::mouseClick(field, Qt::LeftButton);
     settle();
-    ASSERT_TRUE(form->balance.hasFocus());
+    ASSERT_TRUE(box.hasFocus());
     for (char c : std::string("1004879.5")) QTest::keyClick(window->windowHandle(), c);
     settle();
-    ASSERT_EQ(form->balance.text(), "1004879.5");
+    ASSERT_EQ(box.text(), "1004879.5");
 
     QWidget other;
     other.setWindowTitle("another program");
@@ -244,16 +330,20 @@
     EXPECT_EQ(field->cursorPosition(), 9);
     QTest::keyClick(window->windowHandle(), '0');
     settle();
-    EXPECT_EQ(form->balance.text(), "1004879.50");
+    EXPECT_EQ(box.text(), "1004879.50");
     form->unload();
     frame.unload();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ActivationTakenWhileTyping,
-                         ::testing::Values(ActivationCase{"OwnWindowClickedBack", false, false},
-                                           ActivationCase{"OwnWindowOtherCloses", false, true},
-                                           ActivationCase{"ChildOfAFrameClickedBack", true, false},
-                                           ActivationCase{"ChildOfAFrameOtherCloses", true, true}),
+                         ::testing::Values(ActivationCase{"OwnWindowClickedBack", false, false, false},
+                                           ActivationCase{"OwnWindowOtherCloses", false, true, false},
+                                           ActivationCase{"ChildOfAFrameClickedBack", true, false, false},
+                                           ActivationCase{"ChildOfAFrameOtherCloses", true, true, false},
+                                           ActivationCase{"OwnWindowRoomyBoxClickedBack", false, false, true},
+                                           ActivationCase{"OwnWindowRoomyBoxOtherCloses", false, true, true},
+                                           ActivationCase{"ChildOfAFrameRoomyBoxClickedBack", true, false, true},
+                                           ActivationCase{"ChildOfAFrameRoomyBoxOtherCloses", true, true, true}),
                          [](const ::testing::TestParamInfo<ActivationCase>& info) {
                              return std::string(info.param.name);
                          });
